When one environment call raises the same checker finding over and over, the repeats use up the whole NOTES_KEPT allowance. A different finding raised later in that call is then dropped, so the trainer reads the same sentence many times and never learns of the second problem.

A full call should still report a finding it does not hold yet, at the expense of a repeated note. The limit per call stays as it is, notes stay in the order they were raised, and calls that stay within the limit report exactly what they report today.

The cap in checker_warn is a plain length test: once the list returned by notes() holds NOTES_KEPT entries, the function returns before it even formats the text. That protects the simulator from an environment that calls the checker's functions itself, which is the hazard the top comment names. The test looks only at how many notes there are, though, and not at what they say, so a repeated finding counts as much as a new one.

NOTES_KEPT is 32, so the failure is easy to construct. Suppose one call raises finding A 32 times and then finding B once. Under the present lines the list fills with 32 copies of A, the 33rd warning meets a length of 32, and B is discarded. The trainer then gets 32 identical notes and nothing about B. That is the worst use of a limited allowance, because 31 of those entries carry no information.

This can happen without a badly behaved environment. One key of a make_vec request may ask for up to 256 sub-environments by default, and if each of them is checked, they probably raise the same finding from the same line of the checker. An observation made of many similar parts probably does the same within a single environment. In both cases the finding that differs is the one worth reading, and it can easily come late.

The simplest remedy is to keep each finding once and ignore every repeat. I decide against it because it changes what ordinary calls report: a call that raises A three times yields three notes today, and the trainer may count on that. Raising the cap is no answer either, since it only moves the point where the same loss occurs and makes replies larger. Giving up a repeat only when the allowance is spent leaves every call within the limit untouched and alters the outcome only where a finding would otherwise be lost.

Two notes count as the same when category name, text and line are all equal, which is simply list equality on the note as it is built. PySequence_Contains gives me that comparison with the errors handled as elsewhere in this code. Comparing the text alone would merge findings raised from different lines of the checker, and the line is part of what the trainer receives, so I keep the comparison complete.

Which repeat to give up matters for order. I take the last note that has an equal one before it, delete it, and append the new finding at the end. The first note of each finding therefore always survives, and the remaining notes stay in the order they were raised. Take 30 copies of A, then B, then A again, then C: the present lines drop C, while the new ones delete the A at index 31 and end with 30 copies of A, then B, then C. For the simpler example of 32 copies of A followed by B, the result is 31 copies of A and then B.

Cost deserves care, because the cap exists to keep a flood of warnings cheap. I keep a counter, g_repeats, of the notes that repeat an earlier one. When the list is full and the counter is 0, checker_warn returns at the same point as today, before formatting anything, so once the list is full a flood of distinct findings costs no more than it does now. When the flood is one finding, each further warning is formatted and then found at the front of the list. The backward search for a repeat runs only when a new finding really needs a place, and each such search lowers the counter by one.

The counter has to be reset along with the list. drop_checker_notes is where the list is emptied, so it sets g_repeats to 0 there. If it did not, a later call filled with distinct notes would believe it still had a repeat to give up. I turn the size test into an early return, so an empty list still costs one length check, as the top comment promises. Deleting a repeat leaves the count of the others correct, because the earlier equal note is still present.

There is one side effect to accept. A warning that arrives when the list is full of repeats now has its text formatted, so a message whose placeholders do not match its arguments raises there, where it was silently skipped before. The same message already raises below the cap, and a full list without repeats still skips it, so I consider this consistent with how the function treats its input.

A test should pin down the boundary from several sides. 32 equal findings followed by a different one must give 32 notes with the different one last. 32 distinct findings followed by another must give the first 32 unchanged. A few equal findings below the limit must all be kept. Finally, a call full of repeats, followed by a drop and then a call with 33 distinct findings, must keep exactly the first 32, which fails if the counter survives the drop.

@@ -15,6 +15,9 @@
 // - A cost on every step: the checker checks only a new environment's make, first reset and first step;
 //   afterwards a call pays one length check of an empty list.
 // - An environment that calls the checker's functions itself on every step: at most NOTES_KEPT notes per call.
+// - One finding raised over and over in a call (by many sub-environments, say) that fills the call's notes and
+//   hides a different one raised after it: in a full call, a finding not held yet takes the place of a repeated
+//   note. A call below the limit keeps its repeats, and the first note of a finding is never given up.
 #include <utility>
 
 #include "_internal/environment/env_host/env_host.hpp"
@@ -28,12 +31,37 @@
 // on the simulator's one loop thread with the GIL held.
 PyObject* g_notes = nullptr;
 
+// How many of those notes repeat an earlier one (category name, text and line alike): what a full call can give
+// up for findings it does not hold yet. Zero whenever the list is empty.
+Py_ssize_t g_repeats = 0;
+
 PyObject* notes() {
     if (!g_notes) {
         g_notes = PyList_New(0);
         if (!g_notes) throw py::error_already_set();
     }
     return g_notes;
+}
+
+// True when the call under way already holds a note with this one's category name, text and line.
+bool already_noted(py::handle note) {
+    int r = PySequence_Contains(notes(), note.ptr());
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
+
+// Gives up the last note that repeats an earlier one, to make room for a different finding. The first note of
+// each finding stays, and the others keep the order they were raised in.
+void give_up_repeat() {
+    PyObject* kept = notes();
+    for (Py_ssize_t at = PyList_GET_SIZE(kept) - 1; at > 0; --at) {
+        Py_ssize_t first = PySequence_Index(kept, PyList_GET_ITEM(kept, at));
+        if (first < 0) throw py::error_already_set();
+        if (first == at) continue;
+        if (PySequence_DelItem(kept, at) < 0) throw py::error_already_set();
+        --g_repeats;
+        return;
+    }
 }
 
 // The module whose frame warned at `stacklevel` (gymnasium's meaning: 1 is the caller of warn), and the line
@@ -62,7 +90,9 @@
     long stacklevel = kwargs.contains("stacklevel") ? py::int_(kwargs["stacklevel"]).cast<long>() : 1;
     auto [module, line] = warned_from(stacklevel);
     if (!PyUnicode_Check(module.ptr()) || PyUnicode_CompareWithASCIIString(module.ptr(), CHECKER_MODULE) != 0) return;
-    if (PyList_GET_SIZE(notes()) >= static_cast<Py_ssize_t>(NOTES_KEPT)) return;
+    // A full call takes a finding only in the place of a repeat; when it holds none, the text is not even made.
+    const bool full = PyList_GET_SIZE(notes()) >= static_cast<Py_ssize_t>(NOTES_KEPT);
+    if (full && g_repeats == 0) return;
     // The text gymnasium's warn makes of it (msg % args), before its "WARN: " and colour, which the trainer adds.
     PyObject* text = PyNumber_Remainder(msg.ptr(), args.ptr());
     if (!text) throw py::error_already_set();
@@ -72,13 +102,20 @@
     note.append(name);
     note.append(py::reinterpret_steal<py::object>(text));
     note.append(py::int_(line));
+    const bool repeat = already_noted(note);
+    if (full) {
+        if (repeat) return;
+        give_up_repeat();
+    }
     if (PyList_Append(notes(), note.ptr()) < 0) throw py::error_already_set();
+    if (repeat) ++g_repeats;
 }
 
 void drop_checker_notes() {
     PyObject* kept = notes();
-    if (PyList_GET_SIZE(kept) > 0 && PyList_SetSlice(kept, 0, PY_SSIZE_T_MAX, nullptr) < 0)
-        throw py::error_already_set();
+    if (PyList_GET_SIZE(kept) == 0) return;
+    if (PyList_SetSlice(kept, 0, PY_SSIZE_T_MAX, nullptr) < 0) throw py::error_already_set();
+    g_repeats = 0;
 }
 
 void attach_checker_notes(py::handle entry) {
